The window tests do not cover a sender that is still blocked in SendMessageW when its target window goes away. The emulated platform promises that such a sender gets 0, both when the window is destroyed and when the window's thread ends. If that broke, a program would hang rather than fail. Please cover both situations, and make sure that the thread's end cannot hide a missing answer from the window's destruction. Also check that a message sent to a window whose thread has already ended returns 0 and reaches no window procedure.

The opening comment says that a sender waits while its message runs on the window's thread, and that a thread that ends takes its windows with it. It does not say what happens when both meet, that is, when a sender is still waiting and the window disappears. The platform's window header does: a window destroyed, or a thread that ends, answers its waiting senders with 0. That promise deserves tests here, because breaking it leaves a thread blocked in SendMessageW with nothing left to wake it.

The quit test comes closest at present. After the loop's thread is gone it checks that windows() is empty and that seen() is empty, but it sends nothing to the dead handle. I add SendMessageW(window, 0x0400, 21, 0) there and expect 0. It goes before the seen() check, so that check also shows that the late message reached no procedure. This is the simple case, in which the window is already gone when the call starts.

The waiting case needs a sender on its own thread and a window thread that deliberately stays out of GetMessageW. Both new tests need the same sender, so I put it in the fixture as waiting_sender. It starts SendMessageW through std::async with std::launch::async and returns the future. The explicit launch policy matters, because a deferred call would only start at get() and would never wait alongside the window's thread.

Before returning, the helper expects wait_for with 50 milliseconds to report a timeout. That checks that the sender really blocks while the window's thread runs no messages. There is no public way to ask whether a message is already queued, so a very slow machine could start the send only after the window is gone. The answer is still 0 then, so the test loses some precision in that run but does not fail by chance. A plain sleep would cost the same time and check nothing.

The destruction test has a trap. If the owning thread called DestroyWindow and returned at once, its end could release the sender, and a DestroyWindow that forgot its senders would still pass. I therefore keep that thread alive on a second promise, answered, which is set only after answer.get() has returned. The answer must then come from the destruction itself. DestroyWindow has to run on the owning thread, so the main thread asks for it through the destroy promise, and I read its result after the join.

The thread-end test is the counterpart. The owner creates the window, waits for a signal and returns without destroying anything or entering a message loop. The sender must get 0, windows() must be empty after the join, and seen() must be empty too, just as the quit test already expects for a window that goes with its thread. In the destruction test, seen() must instead hold exactly one entry, WM_DESTROY, which shows that the blocked message was dropped rather than run late.

The argument 21 makes the answers easy to tell apart. If the procedure ran for 0x0400 with 21, it would return 42, whereas a sender that is let go gets 0. So if DestroyWindow ran the queued message first, the destruction test would see 42 and a second entry in seen(). Today the same call against a window that disappears while the sender waits is not made at all, so neither outcome would be noticed.

A platform that never answers would make answer.get() block, and the run would hang. I accept that, because giving up earlier would not help: the future from std::async waits for its thread in its destructor, so the test would hang there instead. For the null-handle check I use EXPECT_NE rather than ASSERT_NE, since returning early with a joinable std::thread would terminate the program. Besides that, the file needs the chrono header for the timeout, and the opening comment should mention the new rule.

@@ -1,7 +1,9 @@
 // Windows and message queues of the emulated platform: a window lives on the
 // thread that made it, posted messages wait in that thread's queue, a message
 // sent from elsewhere runs on that thread while the sender waits, and a thread
-// that ends takes its windows with it.
+// that ends takes its windows with it. A sender still waiting when the window
+// goes away gets 0.
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -52,6 +54,14 @@
   std::vector<Seen> seen() {
     std::scoped_lock lock(g_seen_mutex);
     return g_seen;
+  }
+
+  // Sends from a thread of its own to a window whose thread is not in GetMessageW,
+  // and checks that the sender blocks. The procedure would answer 42.
+  std::future<LRESULT> waiting_sender(HWND window) {
+    auto answer = std::async(std::launch::async, [window] { return SendMessageW(window, 0x0400, 21, 0); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return answer;
   }
 };
 
@@ -123,6 +133,7 @@
   EXPECT_EQ(last, 0);
   // The thread ended without destroying its window: the window went with it.
   EXPECT_TRUE(windows().empty());
+  EXPECT_EQ(SendMessageW(window, 0x0400, 21, 0), 0);
   EXPECT_TRUE(seen().empty());
 }
 
@@ -158,5 +169,48 @@
   EXPECT_EQ(window_classes(), std::vector<std::string>{});
 }
 
+TEST_F(WindowTest, DestroyingAWindowAnswersItsWaitingSender) {
+  std::promise<HWND> created;
+  std::promise<void> destroy;
+  std::promise<void> answered;
+  BOOL destroyed = FALSE;
+  std::thread owner([&] {
+    HWND w = CreateWindowExW(0, u"EmuTestWindow", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    created.set_value(w);
+    destroy.get_future().wait();
+    destroyed = DestroyWindow(w);
+    answered.get_future().wait();  // so that the thread's end is not what answers
+  });
+  HWND window = created.get_future().get();
+  EXPECT_NE(window, nullptr);
+  auto answer = waiting_sender(window);
+  destroy.set_value();
+  EXPECT_EQ(answer.get(), 0);
+  answered.set_value();
+  owner.join();
+  EXPECT_TRUE(destroyed);
+  // The message that was waiting never ran.
+  auto got = seen();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_DESTROY);
+}
+
+TEST_F(WindowTest, AThreadThatEndsAnswersItsWaitingSender) {
+  std::promise<HWND> created;
+  std::promise<void> end;
+  std::thread owner([&] {
+    created.set_value(CreateWindowExW(0, u"EmuTestWindow", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+    end.get_future().wait();
+  });
+  HWND window = created.get_future().get();
+  EXPECT_NE(window, nullptr);
+  auto answer = waiting_sender(window);
+  end.set_value();
+  EXPECT_EQ(answer.get(), 0);
+  owner.join();
+  EXPECT_TRUE(windows().empty());
+  EXPECT_TRUE(seen().empty());
+}
+
 }  // namespace
 }  // namespace kavro::emu::win32
